Letter W takes the block list of "G 25" without comparing it with the grid. A flag 1 for a block number past the last block moves the ends of the cell, surface and column ranges to that unused record, and the user is told nothing. A list that flags no block, or that stops before the last block, also leaves blocks inactive in silence. Flags past the grid should select nothing. When letter W has a driver to run, it should warn about these three cases once a run, in `boogie` and on standard error, naming the blocks concerned. Selections that fit the grid stay as they are.

SelectG25Blocks works with two separate limits. `blocks` is the number of blocks in the grid, and the first loop clears `Active` up to that number. `listed` is the length of the "G 25" list, and the second loop runs up to that. Nothing compares the two, so a list longer than the grid reaches records that belong to no block, and a list shorter than the grid leaves some blocks without a flag.

The longer list does the real damage. Each flagged record overwrites `CellLast`, `SurfEnd` and `ColumnEnd`, so the last flag decides where the ranges end. If that flag belongs to a number past `NoBlocks`, the ends come from a record that the grid does not use. It may be zero, or it may hold values from an earlier, larger grid. The same record also gets `Active` set to 1, and the clearing loop never resets it because that loop stops at `blocks`.

Take a grid of two blocks, where block 1 has cells 1 to 100 and block 2 has cells 101 to 250, and a list of three flags: 1, 0, 1. Today block 1 sets `CellFirst` to 1 and `CellLast` to 100. Then record 3 is taken as well, and if it is still zero-initialised, `CellLast`, `SurfEnd` and `ColumnEnd` all become 0. The user asked for block 1 and gets a range from 1 to 0. With the new check, number 3 is noted as not in the grid and skipped, so `CellLast` stays at 100 and block 1 is selected as intended.

The other two cases need no different selection, because the result follows from what the list says. A list without a usable flag leaves `CellFirst` at 0 and every block inactive. A list of two flags, 1 and 1, on a grid of four ordinary blocks leaves blocks 3 and 4 inactive. Both may be what the user wants, but both are also what a miscounted list looks like. I keep the results and add a warning. In the second example the line reads "Warning: G 25 gives no flag for blocks 3, 4: inactive in letter W".

I considered ending the run with FatalStop, which letter W already does for a settings refusal. That is too strong here: a case with a superfluous flag may still hold a sensible selection, and a short list is a legitimate way to leave blocks out. TellNoIteration and TellSourcesWithoutCells already set the pattern for a run that goes on but should not do so silently. BoogieAndTerminal is declared for exactly this kind of line, so the new warnings go through it.

Another way would be to cap `listed` at `blocks`. That would repair the ranges in one line, but it would also throw away the numbers the user needs to see. So the loop still covers the whole list and puts a flagged number past the grid into the result. SelectG25Blocks returns what it found, and a separate function words it. The selection and the warnings then rest on the same comparison and cannot drift apart.

The upper bound of the records needs a check of its own. Both `blocks` and `listed` are limited to `MaxBlockRecords - 1`, so when `i > blocks` holds, `blocks` is below that limit and therefore equals `NoBlocks`. The warning can safely name `NoBlocks` as the last block of the grid. No index outside the table is read, since the loop bounds do not change.

Blocks without a flag need one exception. A block record of type 2 is a multigrid level record, not a block that a user would think of listing. I leave those out of the numbers reported, otherwise a complete list could draw a warning about records the user never made. They are still cleared by the first loop as before, so only the text is affected.

Two of the three warnings can meet in one run. If the list flags only block 3 of a two-block grid, the first line says that this flag is ignored and the second that no block of the grid is flagged. A third line about missing flags would add nothing once every block is known to be inactive, so the function returns after the second. When at least one block is selected, the line about missing flags follows if there is something to name.

Letter W may run more than once in a run, so the warnings need the same once-a-run rule as the two existing notes. Both of those compare a static `toldInRun` with `RunNumber` and then store it, and a third copy of that pair is one too many. I move it into a small function that the three notes share. In the existing notes it comes last in the condition, so the mark is still set only after the other conditions have let the note through. The new function likewise returns on a selection that fits before it touches its mark, so a later faulty one in the same run can still be told.

In LetterW the selection stays where it is, before the driver choice, and it is made whether or not a driver follows. The warnings come after the choice and only when the driver is not `FlowDriver::None`, next to TellNoIteration. A warning about which blocks are computed has no value when nothing is computed. The source note and RunFlowDriver keep their places after it.

The wording should claim only what the selection decides. I therefore write "ignored" and "inactive" and do not say what a driver does with an inactive block or with `CellFirst` at 0. How the drivers treat those values still has to be checked if someone later wants letter W to stop in the empty case. That would be a change of behaviour, and I leave it out of this one.

Tests should pin the 1, 0, 1 list on two blocks: `CellLast`, `SurfEnd` and `ColumnEnd` come from block 1, record 3 keeps its `Active` value, and `boogie` names block 3. A list without a flag 1 should still leave `CellFirst` at 0 and now give one line. The short list should name its missing blocks, and a complete list on a matching grid should give no line. Running the letter twice under one `RunNumber` should tell a faulty list once, and raising the number should tell it again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/dataset_registry.h"
 #include "model/boogie.h"
@@ -18,16 +20,29 @@
 
 namespace {
 
+// What the list of "G 25" came to on the grid as it is.
+struct G25Selection {
+  int active = 0;                // blocks of the grid made active
+  std::vector<int> notInGrid;    // flagged, but past the grid's last block
+  std::vector<int> withoutFlag;  // blocks of the grid past the end of the list
+};
+
 // "G 25": only the flagged blocks are active; the ranges run from the first
-// flagged block's starts to the last one's ends.  A list without a flag 1
-// leaves CellFirst at 0, every block inactive and the other ranges as they were.
-void SelectG25Blocks() {
+// flagged block's starts to the last one's ends.  A flag past the grid's last
+// block selects nothing.  A list that flags no block of the grid leaves
+// CellFirst at 0, every block inactive and the other ranges as they were.
+G25Selection SelectG25Blocks() {
+  G25Selection selection;
   const int blocks = std::min(NoBlocks, MaxBlockRecords - 1);
   for (int b = 1; b <= blocks; ++b) Blocks[b].Active = 0;
   const int listed = std::min(NoG25Blocks, MaxBlockRecords - 1);
   int cellFirst = 0;
   for (int i = 1; i <= listed; ++i) {
     if (G25BlockFlags[i] != 1) continue;
+    if (i > blocks) {
+      selection.notInGrid.push_back(i);
+      continue;
+    }
     BlockRecord& b = Blocks[i];
     if (cellFirst == 0) {
       cellFirst = b.FirstCell;
@@ -35,11 +50,51 @@
       ColumnStart = b.FirstColumn;
     }
     b.Active = 1;
+    ++selection.active;
     CellLast = b.LastCell;
     SurfEnd = b.LastSurface;
     ColumnEnd = b.LastColumn;
   }
   CellFirst = cellFirst;
+  // The multigrid level records are no blocks a user lists.
+  for (int b = listed + 1; b <= blocks; ++b)
+    if (Blocks[b].Type != 2) selection.withoutFlag.push_back(b);
+  return selection;
+}
+
+// True once a run for each mark: a note keeps in its mark the number of the
+// run that told it.
+bool FirstInRun(int& toldInRun) {
+  if (toldInRun == RunNumber) return false;
+  toldInRun = RunNumber;
+  return true;
+}
+
+// "block 3" or "blocks 3, 4".
+std::string BlockList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "block " : "blocks ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// A list of "G 25" that does not fit the grid: the run goes on with the
+// blocks it does select, and says once a run what the list leaves out.
+void TellG25Selection(const G25Selection& s) {
+  static int toldInRun = -1;
+  if (s.active > 0 && s.notInGrid.empty() && s.withoutFlag.empty()) return;
+  if (!FirstInRun(toldInRun)) return;
+  if (!s.notInGrid.empty())
+    BoogieAndTerminal("Warning: G 25 flags " + BlockList(s.notInGrid) + ", but the last block of the grid is block " +
+                      std::to_string(NoBlocks) + ": ignored");
+  if (s.active == 0) {
+    BoogieAndTerminal("Warning: G 25 flags no block of the grid: every block is inactive in letter W");
+    return;
+  }
+  if (!s.withoutFlag.empty())
+    BoogieAndTerminal("Warning: G 25 gives no flag for " + BlockList(s.withoutFlag) + ": inactive in letter W");
 }
 
 // No iteration (no time step in a sediment run) may be what the user wants:
@@ -48,8 +103,7 @@
 // first.
 void TellNoIteration() {
   static int toldInRun = -1;
-  if (iterGlobalMax != 0 || toldInRun == RunNumber) return;
-  toldInRun = RunNumber;
+  if (iterGlobalMax != 0 || !FirstInRun(toldInRun)) return;
   BoogieAndTerminal("K 1 is 0: no iteration; result holds the start field");
 }
 
@@ -59,8 +113,7 @@
 // one-off of a transient run's first step.
 void TellSourcesWithoutCells() {
   static int toldInRun = -1;
-  if (toldInRun == RunNumber || NoWq < 1 || !(TimeStep > 1e-8)) return;
-  toldInRun = RunNumber;
+  if (NoWq < 1 || !(TimeStep > 1e-8) || !FirstInRun(toldInRun)) return;
   for (int r = 0; r < NoSurfSourceRecords; ++r) {
     const SurfSource& s = SurfSources[r];
     if (s.NoCells > 0 || !(std::fabs(s.Discharge) > 1e-20) || s.Component < 0 || s.Component >= NoWq) continue;
@@ -80,10 +133,15 @@
 int LetterW() {
   if (const SettingsRefusal r = LetterSettingsRefusal('W'); r.code != 0 && r.stop)
     FatalStop(r.code, "%s", r.text.c_str());
-  if (NoG25Blocks > 0) SelectG25Blocks();
-  // Without a driver no start field is made: the letters have said so.
+  G25Selection selection;
+  if (NoG25Blocks > 0) selection = SelectG25Blocks();
+  // Without a driver no block is computed and no start field is made: the
+  // letters have said so.
   const FlowDriver d = LetterWDriverChoice();
-  if (d != FlowDriver::None) TellNoIteration();
+  if (d != FlowDriver::None) {
+    if (NoG25Blocks > 0) TellG25Selection(selection);
+    TellNoIteration();
+  }
   TellSourcesWithoutCells();
   RunFlowDriver(d);
   return 0;
